The ripper window has a year box beside the artist, album and genre boxes, but its content never reaches the ripped files. Artist, album and genre are written as tags, while the year is silently left out, so players cannot sort or show the album by year.

Write the year from the box into each ripped file's tags when the text starts with a four-digit year. An emptied box must not repeat the year of an earlier rip. If the box holds text that gives no such year, say so in the events list when the rip starts. An empty box or a plain 0 stays silent.

PrepareTags builds a RipTagValues from the track name, txtArtist, txtAlbum, txtGenre and CurGrab(), and hands it to ApplyRipTags. The text of txtYear is not among those values, and RipTagValues has no field for a year. The lambda then saves a copy of AudioInformation1 with whatever ApplyRipTags put there. A user who types 1998, or gets it from an album look-up, therefore ends up with files that carry the artist and album but not the year, and nothing tells them so.

The obvious home for the year would be RipTagValues and ApplyRipTags, but both are declared outside this file, and the window can do the job without touching them. AudioInformation2 already offers SetYear, and PrepareTags runs on the GUI thread, where reading txtYear is safe. So I set the year here, right after ApplyRipTags has done its part.

The important choice is which object receives it. AudioInformation1 is the window's one tag object, and the comment in PrepareTags says that it keeps its values for the next track. If I called SetYear on it, a year from one disc would stay there after the box is emptied for the next disc, and I would need a way to clear it. SetYear(0) might do that, but it might also write a zero year or be refused, and I don't want to depend on either. The save already works on a copy, so I make that copy a named local, set the year on it when there is one, and move it into the lambda. The window's object never receives the year, so there is nothing to clear.

The box is free text, so it has to be parsed. I take four digits at the start, after optional white space, and require that no fifth digit follows. This accepts 1998, 1998-05-01 and "1998 (remaster)". It rejects 98, which would otherwise be stored as the year 98, and 12345, which should not be cut to 1234. The grabber's own SetYearText takes any leading number, but that value goes into the album data, and a tag that players sort by deserves the stricter reading. A result of 0 means no year, which matches how the grabber expresses a missing one.

With the box at 1998, the present code saves a copy without any year. The new code gets 1998 from YearOfBox and calls SetYear(1998) on the copy before the save. With the box at "ca. 1998", YearOfBox returns 0, SetYear is not called, and the file gets the same tags as today.

In that second case the user should learn that the text was not used, since leaving it out silently is the very problem being solved. PrepareTags is the wrong place for the message, because it runs for every track and would repeat the row. GrabCheckedTracks runs once per rip, so I add one row there through InsertItem with picInfo. An empty or blank box is a normal state and gets no row. Neither does a plain 0, because the grabber uses 0 for an unknown year and the box probably shows it in some cases.

The row goes in before the job is created, so it precedes everything the job reports. It also appears when the job then refuses the output folder, which is harmless because it is still true of the box. The tags read the box again for each track, just as they read the artist and album boxes. EnableControls(false) probably locks the box during the rip, so the message and the tags should agree, but that is worth checking.

Tests should rip one track with the year box at 1998 and read the year back from the file. They should then empty the box, rip again in the same window, and find no year in the new file. A rip of two tracks with "ca. 1998" should produce exactly one row about the year, and rips with an empty box or with 0 should produce none. 98 and 12345 are good values for pinning down the parsing.

@@ -18,8 +18,32 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 using namespace TrackCells;
+
+namespace {
+
+// The year the tags take from the year box: four digits at the start of its
+// text ("1998", "1998-05-01"); 0 when it does not start with such a year.
+int YearOfBox(const QString& box)
+{
+    static const QRegularExpression leadingYear(QStringLiteral("^\\s*(\\d{4})(?!\\d)"));
+    return leadingYear.match(box).captured(1).toInt();
+}
+
+// Whether the year box holds a text that gives the tags no year. An empty box
+// and a 0, the grabber's number for an unknown year, are no such text.
+bool YearBoxIgnored(const QString& box)
+{
+    bool isNumber = false;
+    const int number = box.toInt(&isNumber);
+    if (box.trimmed().isEmpty() || (isNumber && number == 0))
+        return false;
+    return YearOfBox(box) == 0;
+}
+
+} // namespace
 
 void RipfrmMain::RipCheckedTracks_Click()
 {
@@ -38,6 +62,10 @@
 void RipfrmMain::GrabCheckedTracks()
 {
     flgCancel = 0;
+    // Said once per rip, ahead of the job's own rows.
+    if (YearBoxIgnored(txtYear->text()))
+        InsertItem(QStringLiteral("Year not written to the tags, no four-digit year: %1").arg(txtYear->text()),
+                   picInfo);
     std::vector<RipRow> rows;
     for (int i = 1; i <= TrackListView->RowCount(); ++i)
         rows.push_back({TrackListView->Tag(i), TrackListView->Cell(i, NameCell), TrackListView->IsChecked(i)});
@@ -131,7 +159,12 @@
     ApplyRipTags(*AudioInformation1, values);
     // The window's object keeps these values for the next track; the save
     // works on a copy, so that nothing of the window is touched meanwhile.
-    return [snapshot = *AudioInformation1, fileName](int output) mutable {
+    AudioInformation2 snapshot = *AudioInformation1;
+    // The year goes on the copy alone: on the window's object it would stay
+    // for later tracks, also once the box is emptied.
+    if (const int year = YearOfBox(txtYear->text()))
+        snapshot.SetYear(year);
+    return [snapshot = std::move(snapshot), fileName](int output) mutable {
         return snapshot.SaveIntoNewOutput(output, fileName);
     };
 }
